The movie row test judges the vector rows only against the plain row, so a mistake shared by every form passes unnoticed. It should also check that the plain row ends each pixel with 255 and leaves the bytes around the row untouched, since the plain row is the reference.

The test fills `want` with 0xCD, lets `ConvertTheoraRow` write the `THEORA_ROW_LEVEL::Plain` row into it at `offset`, and then runs the vector levels into `got`. As the test's name says, the vector rows have to equal the plain ones byte for byte. That makes the plain row the reference, but nothing looks at the reference itself. The header of `ConvertTheoraRow` promises `width` pixels of blue, green, red and 255, and that promise can be checked without repeating any colour arithmetic.

The 0xCD fill already makes this possible. The row occupies the bytes from `offset` up to `offset + 4 * width`, so any other byte of the buffer must still be 0xCD, and each fourth byte inside the row must be 255. Because 255 differs from the fill, the second condition also shows that the conversion reached every pixel, including the last one of an odd tail. I prefer this to a table of expected colours, which would depend on the rounding of the fixed-point tables and the float formula.

Take width 1 at offset 3. The row is bytes 3 to 6, so byte 6 must be 255 and byte 7 must stay 0xCD, which is 205. If every form stored 0 in byte 6, `got` and `want` would agree today and the comparison would pass. With the check, the test stops and reports that pixel 0 ends with 0. If every form also wrote byte 7, the check would name byte 7 as outside the row.

I put the check right after the plain conversion and before the loop over `levels`, so a broken reference is reported before anything is compared with it. It runs once per input, and the vector rows are held to the same layout through their comparison with `want`. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` ends the test at the first fault and can add the road, width and offset. The blue, green and red values remain unchecked in absolute terms.

@@ -13,6 +13,21 @@
 namespace {
 
 using VuDav::movie::THEORA_ROW_LEVEL;
+
+// Every pixel of the row ends with 255 and the 0xCD around the row is left
+// alone: a fault that all the forms share would pass their comparison.
+testing::AssertionResult OnlyTheRowIsWritten(const std::vector<std::uint8_t>& out, int offset, int width) {
+    const int end = offset + 4 * width;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int value = out[i];
+        if (i < offset || i >= end) {
+            if (value != 0xCD) return testing::AssertionFailure() << "byte " << i << " outside the row is " << value;
+        } else if ((i - offset) % 4 == 3 && value != 255) {
+            return testing::AssertionFailure() << "pixel " << (i - offset) / 4 << " ends with " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MovieRows, VectorRowsEqualThePlainRowsByteForByte) {
     struct Road {
@@ -45,6 +60,8 @@
                 std::fill(want.begin(), want.end(), 0xCD);
                 VuDav::movie::ConvertTheoraRow(y.data() + offset, uv.data() + offset, uvWidth, want.data() + offset,
                                                width, road.Half, road.ShiftX, THEORA_ROW_LEVEL::Plain);
+                ASSERT_TRUE(OnlyTheRowIsWritten(want, offset, width))
+                    << road.Name << ", width " << width << ", offset " << offset << ", plain row";
                 for (const THEORA_ROW_LEVEL level : levels) {
                     std::fill(got.begin(), got.end(), 0xCD);
                     VuDav::movie::ConvertTheoraRow(y.data() + offset, uv.data() + offset, uvWidth, got.data() + offset,
